The experience reset window works out its price and decides whether the reset button is live only once, when it is created. If the player's gems, the stored player level or the configured cost per level change while the window is open, it goes on showing the old price and the old button state. A player who has just received enough gems has to close and reopen the window before resetting. While it is open, the window should keep the displayed price, `priceForReset` and the reset button in step with the current values.

`Awake` does all the work of presenting the offer. It reads the stored level with `Prefs::GetInt`, puts the result of `PriceForLevel` into `priceForReset`, writes the formatted number into `textPrice`, and calls `SetInteractable` on `buttonReset` after comparing `playerGems()` with the price. `Update` only looks at the back key. So both the price and the button state are a snapshot from the moment of creation, although the gems and the stored level are shared player state that other code may write at any time.

Suppose the configured cost is 50 gems per level, the stored level is 4 and the player has 150 gems. The window opens with a price of 200 and a dead button, since 150 is less than 200. If the gems rise to 250 while the window is open, nothing in the present `Update` looks at them, and the button stays dead. With the comparison repeated in `Update`, the next frame finds 250 >= 200 and the button becomes live. The reverse case matters too: if the gems drop from 250 to 100, today the button stays live for a reset the player can no longer pay for, whereas the repeated comparison turns it off.

The price deserves the same treatment as the gems. If the stored level goes from 4 to 5 in the same example, the price should become 250, but today both `priceForReset` and the text stay at 200. Refreshing only the button would compare current gems with an outdated price, which is only half a fix. `PriceForLevel` also multiplies by `generalResetCostPerLevel`, so calling it again picks up a changed cost without any extra work. Because it clamps the level to the range 0 to 10, going from level 10 to 11 leaves the price as it is.

Polling in `Update` seems the right mechanism here. Gem changes are announced on currency signals, but subscribing would add a connection to manage for the life of the window, and it would still miss a changed level or cost. `Update` already runs every frame for the back key, and one preference read plus two integer comparisons is cheap, since the preferences store is held in memory. I rewrite the text only when the price differs from `priceForReset`, so the number is not formatted again on every frame. The button is set every frame, because the window has no record of the last state it applied; repeating the same value is probably harmless, but I want to check that in `Button`.

`Awake` and `Update` must follow the same rules, so the three steps become small file-local functions: one for the current price, one for showing it and one for setting the button. Keeping them local leaves the class's interface untouched. The comment explaining why the stored level is used, and not the one in memory, moves with the read it describes. The text and button references may be empty, as `Awake` already allows, so the helpers accept a null pointer and do nothing with it.

Order matters in `Update`. A closed window must not refresh anything, because it is only waiting to be destroyed, and a back key press should close it and end the work for that frame. `priceForReset` and the text change together, so the number on screen matches the field that the reset probably charges; that use still has to be confirmed. I add no second affordability check at the press itself, because the button's state is the window's existing guard and this change only keeps that guard current.

A test should open the window with too few gems, raise them, step one frame and expect a live button, then lower them and expect a dead one. Another should raise the stored level while the window is open and check `priceForReset`, the text and the button together. The values right after creation should be the same as today, before any frame has run.

@@ -19,6 +19,25 @@
 
 namespace castra {
 
+namespace {
+
+// What a reset costs now. The stored level, not the one in memory: what the save says the
+// player has reached.
+int CurrentResetPrice() {
+  return UIWindowResetXP::PriceForLevel(engine::Prefs::GetInt(keys::kPlayerLevel, 0));
+}
+
+void ShowResetPrice(engine::ui::Text* text, int price) {
+  if (text) text->text = LanternFormatter::FormatNumber(price, "##0");
+}
+
+// The button is live only while the gems cover the price.
+void RefreshResetButton(engine::ui::Button* button, int price) {
+  if (button) button->SetInteractable(PlayerPrefsController::playerGems() >= price);
+}
+
+}  // namespace
+
 int UIWindowResetXP::PriceForLevel(int storedLevel) {
   return static_cast<int>(ConfigPrefsController::generalResetCostPerLevel *
                           static_cast<float>(std::clamp(storedLevel, 0, 10)));
@@ -28,15 +47,26 @@
   auto& inj = LanternInjector::the();
   sfxUIController = inj.InjectInstance<SfxUIController>();
   uiLayersController = inj.InjectInstance<UILayersController>();
-  // The stored level, not the one in memory: what the save says the player has reached.
-  priceForReset = PriceForLevel(engine::Prefs::GetInt(keys::kPlayerLevel, 0));
-  if (engine::ui::Text* t = textPrice.get()) t->text = LanternFormatter::FormatNumber(priceForReset, "##0");
-  if (engine::ui::Button* b = buttonReset.get()) b->SetInteractable(PlayerPrefsController::playerGems() >= priceForReset);
+  priceForReset = CurrentResetPrice();
+  ShowResetPrice(textPrice.get(), priceForReset);
+  RefreshResetButton(buttonReset.get(), priceForReset);
   if (UILayersController* stack = uiLayersController.get()) layer = stack->AddLayer(gameObject(), false);
 }
 
 void UIWindowResetXP::Update() {
-  if (!closed_ && engine::Input::GetBackKeyDown()) Close();
+  if (closed_) return;
+  if (engine::Input::GetBackKeyDown()) {
+    Close();
+    return;
+  }
+  // The gems, the stored level and the cost per level can all change under an open window:
+  // the offer follows them, and the price shown is always priceForReset.
+  const int price = CurrentResetPrice();
+  if (price != priceForReset) {
+    priceForReset = price;
+    ShowResetPrice(textPrice.get(), priceForReset);
+  }
+  RefreshResetButton(buttonReset.get(), priceForReset);
 }
 
 void UIWindowResetXP::OnDestroy() { onReset.RemoveAllCallbacks(); }
